When a desk invariant breaks, the report is hard to act on. Commands appear as bare numbers, and nothing says which handler or send was in progress. A trace that differs from the line with equally many commands on both sides yields only two equal counts.

Reports should say in words what a command means, what the desk was doing, which commands it sent last, and where line and trace part. The trace check should also notice a command recorded under the wrong name, and should finish its other checks after finding a command missing.

The invariants see the desk's commands as one or two bytes, and they report them that way too. `Bytes` turns a command into something like `[18 5]`, and most violations that concern a command contain such a list. Whoever reads a fuzzer abort then has to remember that 18 is speed step 2 with the light on and that 5 is the address. The knowledge is already within reach, because `CommandDecoder` yields a `DecodedCommand` with kind, address, step, light, function bits and position.

The second weakness is in `violation` itself. It adds only the steady time to the text, although the object knows much more at that moment. `depth_` says which event handlers are active, `sending_` holds the commands whose send has not finished, and `finished_` holds those that have. An F1 that arrives inside an echo and a tick that interrupts a send are exactly the situations these rules watch, so this context is usually the first thing a reader needs.

The clearest defect is in `checkTrace`. With the interface switch on, it compares the traced commands with those read from the line, and on a difference it prints only the two sizes. Suppose the trace holds `[96 96]` and `[18 5]` while the line holds `[96 96]` and `[18 6]`. The present text is "the trace has 2 commands, the line 2", which looks like a contradiction and does not say that the second command differs.

With the new lines the same input gives the same beginning, followed by "command 2 is [18 5] (speed address 5 step 2 light on) in the trace and [18 6] (speed address 6 step 2 light on) on the line, after [96 96] (go)". If one side simply ends early, the text says "no command" for that side. The comparison itself stays `traced != read`, so it fails in the same cases as before.

`matchLine` has a similar problem at byte level. If the line gets 18, 6 while 18, 5 is due, the first byte matches and is popped, and the report reads "the line got 6 where 5 was due". By then the 18 is gone from both queues, so decoding what remains would be misleading: a lone 6 looks like the first byte of a speed command. I therefore copy both queues before the loop starts consuming them and describe the copies. The report then also shows `[18 6]` on the line and `[18 5]` due, each in words.

I considered making `matchLine` stop at the first mismatch and clear both queues, which would shorten a cascade of messages. I decide against it, because the loop also consumes recovery STOPs through `takeRecoveryStop`. Dropping the rest early could leave a STOP owed that a later, wrong STOP would then satisfy, and that would loosen the check. The matching steps stay as they are and only the texts grow. The two copies per call are small, since the queues normally hold little more than one command.

All of this has to fit the class as the header declares it, so I need no new members. The helpers that turn bytes into words are free functions in the anonymous namespace beside `Bytes`. The context is built inside `violation`, which already has access to the private state. Doing it there also covers `report`, through which a caller hands in a rule it found broken, without any call having to pass its situation along.

The wording relies on the decoder and not on a second table of byte ranges. `wellFormed` deliberately has its own view of which commands are allowed, and I leave it alone, because a checker that shared the decoder's judgement would be weaker. Description is a different matter: there I want to show what the interface would read. That is why the message for an ill-formed command on the line keeps "which is no command" and adds how the interface reads it. Speed for address 90 decodes as a speed command, yet it is not one this desk may send.

A few decoded cases need care. Step 15 is the direction change, so it is described as such and not as a step. An accessory address byte of 0 stands for accessory 256, and the text says 256. A byte that forms no command comes out of the decoder as unknown. If it is only a first byte at the end of what is described, the text says that its second byte is absent, while a 96 followed by a byte other than 96 is just called unknown. An empty list is described as "nothing", which matters when F10 ends a desk that never put a command other than a switch-off on the line.

One check becomes sharper. The trace stores a name for every command beside its bytes, and that name is what people read first. Today the check looks at the bytes, the cause and the times, so a speed command recorded as "function" would pass. `CommandKindName` is documented as the name that records show, so I compare the "command" field of each command line with the kind its bytes decode to. A correct trace satisfies this, including the unknown entry for a byte left alone at the end.

The branch without an interface also returns as soon as one finished command is missing from the trace. That skips the time and cause checks for the whole trace. I let the loop go on to the next command, so one omission no longer hides other faults. What is left over afterwards is now reported for each command and not just for the first. I also replace "twice" with "more often than it was sent", because a leftover may be a command that was never sent at all.

The cap of 100 kept violations remains, but I test it before building the message. Otherwise a badly broken soak would assemble a long description for each violation it then throws away. When `abortOnViolation` is set the cap plays no part, and the first broken rule is printed and aborts as it does now. The recent history is limited to four finished sends, which is enough to see a STOP or GO just before the fault and keeps the line readable.

Texts are the visible effect, so I keep the beginnings of the existing messages and put the new material behind them wherever I can. The steady time still follows the rule's text directly, and the context comes after it. A test that searches for the start of a message should keep working, though any test comparing a whole message would have to be checked. The two event messages that said only "an event" now end with the event's name, because the context is taken before `depth_` counts the event that is being served.

Tests should pin down the equal-count trace difference, a line byte that differs in the second position, and a traced command with a wrong name. A violation raised inside an F1 handler should mention F1, and one raised with nothing active and nothing sent should read exactly as it does now. Beyond that, the existing soak and fuzz runs are the important ones, since a healthy desk must still produce no violations.

@@ -25,6 +25,99 @@
   return "[" + text + "]";
 }
 
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+const char* EventName(EventId id) {
+  switch (id) {
+    case EventId::kF1:
+      return "F1";
+    case EventId::kF2:
+      return "F2";
+    case EventId::kF10:
+      return "F10";
+    case EventId::kTick:
+      return "the tick";
+  }
+  return "an unknown event";
+}
+
+// The commands in `bytes` as the interface reads them, a first byte left alone at the end
+// included.
+std::vector<DecodedCommand> ReadCommands(std::span<const uint8_t> bytes) {
+  CommandDecoder decoder;
+  std::vector<DecodedCommand> commands = decoder.feed(bytes);
+  for (const DecodedCommand& c : decoder.finish()) commands.push_back(c);
+  return commands;
+}
+
+// One command with its fields, e.g. "speed address 5 step 2 light on".
+std::string Words(const DecodedCommand& c) {
+  std::string text(CommandKindName(c.kind));
+  switch (c.kind) {
+    case CommandKind::kSpeed:
+      text += " address " + std::to_string(c.address);
+      text += c.reverse() ? " direction change" : " step " + std::to_string(c.step);
+      text += c.light ? " light on" : " light off";
+      break;
+    case CommandKind::kFunction: {
+      std::string on;
+      for (int number = 1; number <= 4; ++number) {
+        if (c.functionOn(number)) AddItem(on, "F" + std::to_string(number));
+      }
+      text += " address " + std::to_string(c.address);
+      text += on.empty() ? " all off" : " on " + on;
+      break;
+    }
+    case CommandKind::kSolenoid:
+      // The byte 0 stands for accessory 256.
+      text += " address " + std::to_string(c.address == 0 ? 256 : c.address) + " position ";
+      text += c.position;
+      break;
+    case CommandKind::kUnknown:
+      if (c.incomplete) text += ", a first byte without its second";
+      break;
+    case CommandKind::kGo:
+    case CommandKind::kStop:
+    case CommandKind::kSwitchOff:
+      break;
+  }
+  return text;
+}
+
+// What the interface makes of `bytes`, command by command.
+std::string ReadAs(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const DecodedCommand& c : ReadCommands(bytes)) {
+    if (!text.empty()) text += "; ";
+    text += Words(c);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The bytes and their meaning, e.g. "[96 96] (go)".
+std::string InWords(std::span<const uint8_t> bytes) {
+  return Bytes(bytes) + " (" + ReadAs(bytes) + ")";
+}
+
+// Where the trace and the line part: the place, counted from 1, what each has there, and the
+// last command they agree on.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& traced,
+                            const std::vector<std::vector<uint8_t>>& read) {
+  const size_t shorter = std::min(traced.size(), read.size());
+  size_t i = 0;
+  while (i < shorter && traced[i] == read[i]) ++i;
+  const auto there = [i](const std::vector<std::vector<uint8_t>>& commands) {
+    return i < commands.size() ? InWords(commands[i]) : std::string("no command");
+  };
+  std::string text = "command " + std::to_string(i + 1) + " is " + there(traced) +
+                     " in the trace and " + there(read) + " on the line";
+  if (i > 0) text += ", after " + InWords(traced[i - 1]);
+  return text;
+}
+
 bool IsStop(std::span<const uint8_t> c) {
   return c.size() == 2 && c[0] == kStop && c[1] == kStop;
 }
@@ -39,12 +132,30 @@
 }
 
 void DeskInvariants::violation(const std::string& what) {
-  const std::string message = what + " (steady time " + std::to_string(fake_.steadyNow()) + ")";
+  constexpr size_t kMostKept = 100;
+  constexpr size_t kSendsShown = 4;
+  if (!abortOnViolation && violations_.size() >= kMostKept) return;
+  std::string message = what + " (steady time " + std::to_string(fake_.steadyNow()) + ")";
+  // What the desk was doing: the handlers and sends it is in, and the sends just before.
+  std::string serving;
+  for (int i = 0; i < kEventCount; ++i) {
+    if (depth_[i] > 0) AddItem(serving, EventName(static_cast<EventId>(i)));
+  }
+  if (!serving.empty()) message += "; serving " + serving;
+  std::string sending;
+  for (const Send& send : sending_) AddItem(sending, InWords(send.command));
+  if (!sending.empty()) message += "; sending " + sending;
+  std::string sent;
+  const size_t shown = std::min(finished_.size(), kSendsShown);
+  for (size_t i = finished_.size() - shown; i < finished_.size(); ++i) {
+    AddItem(sent, InWords(finished_[i]));
+  }
+  if (!sent.empty()) message += "; last sent " + sent;
   if (abortOnViolation) {
     std::fprintf(stderr, "desk invariant broken: %s\n", message.c_str());
     std::abort();
   }
-  if (violations_.size() < 100) violations_.push_back(message);
+  violations_.push_back(message);
 }
 
 bool DeskInvariants::wellFormed(std::span<const uint8_t> c) const {
@@ -90,11 +201,11 @@
 
 void DeskInvariants::sendStarted(std::span<const uint8_t> command) {
   ++sendsStarted_;
-  if (!wellFormed(command)) violation("a command outside the command set: " + Bytes(command));
+  if (!wellFormed(command)) violation("a command outside the command set: " + InWords(command));
   const bool wasUnderWay = !underWay_.empty() && underWay_.back() == nesting();
   if (wasUnderWay) underWay_.pop_back();
   if (halted_ && !wasUnderWay && !allowedDuringHalt(command)) {
-    violation("after F1 and before F2 the desk sends " + Bytes(command));
+    violation("after F1 and before F2 the desk sends " + InWords(command));
   }
   sending_.push_back(
       {{command.begin(), command.end()}, sendsStarted_, desk_->link.bytesEchoed, lineLosses_});
@@ -108,7 +219,7 @@
   if (sending_.empty() ||
       !std::equal(command.begin(), command.end(), sending_.back().command.begin(),
                   sending_.back().command.end())) {
-    violation("a send finished that was not the innermost one: " + Bytes(command));
+    violation("a send finished that was not the innermost one: " + InWords(command));
     return;
   }
   checkEcho(sending_.back());
@@ -149,7 +260,8 @@
   // The line went away meanwhile: the desk echoed its recovery STOP after this command.
   if (lineLosses_ != send.lineLossesBefore) return;
   if (echoed != send.command.size()) {
-    violation("the monitor echoed " + std::to_string(echoed) + " bytes of " + Bytes(send.command));
+    violation("the monitor echoed " + std::to_string(echoed) + " bytes of " +
+              InWords(send.command));
     return;
   }
   constexpr int kSlots = 18;
@@ -167,7 +279,7 @@
     }
     if (shown != wanted) {
       violation("the monitor shows \"" + shown + "\" at column " + std::to_string(column) +
-                " for " + Bytes(send.command));
+                " for " + InWords(send.command));
       return;
     }
   }
@@ -205,6 +317,13 @@
     notePeaks();
     return;
   }
+  // The matching takes both sides apart byte by byte; a report shows them as they were before,
+  // still in whole commands.
+  const std::vector<uint8_t> got(unmatchedLine_.begin(), unmatchedLine_.end());
+  const std::vector<uint8_t> due(expectedLine_.begin(), expectedLine_.end());
+  const auto bothSides = [&got, &due] {
+    return "; on the line " + InWords(got) + ", due " + InWords(due);
+  };
   while (!unmatchedLine_.empty() && !expectedLine_.empty()) {
     if (unmatchedLine_.front() == expectedLine_.front()) {
       unmatchedLine_.pop_front();
@@ -213,7 +332,7 @@
     }
     if (takeRecoveryStop()) continue;
     violation("the line got " + std::to_string(unmatchedLine_.front()) + " where " +
-              std::to_string(expectedLine_.front()) + " was due");
+              std::to_string(expectedLine_.front()) + " was due" + bothSides());
     unmatchedLine_.pop_front();
     expectedLine_.pop_front();
   }
@@ -221,12 +340,13 @@
   }
   if (!unmatchedLine_.empty()) {
     violation("the line got bytes that no finished command accounts for: " +
-              Bytes(std::vector<uint8_t>(unmatchedLine_.begin(), unmatchedLine_.end())));
+              Bytes(std::vector<uint8_t>(unmatchedLine_.begin(), unmatchedLine_.end())) +
+              bothSides());
     unmatchedLine_.clear();
   }
   if (!expectedLine_.empty()) {
     violation("a finished command did not reach the line whole: " +
-              std::to_string(expectedLine_.size()) + " bytes missing");
+              std::to_string(expectedLine_.size()) + " bytes missing" + bothSides());
     expectedLine_.clear();
   }
   notePeaks();
@@ -237,7 +357,8 @@
   const size_t length = lineCommand_[0] == kSwitchOff ? 1 : 2;
   if (lineCommand_.size() < length) return;
   if (!wellFormed(lineCommand_)) {
-    violation("the line carries " + Bytes(lineCommand_) + ", which is no command");
+    violation("the line carries " + Bytes(lineCommand_) +
+              ", which is no command of this desk; the interface reads " + ReadAs(lineCommand_));
   }
   if (lineCommand_.size() != 1) lastPositionOrStop_ = lineCommand_;
   lineCommand_.clear();
@@ -245,8 +366,10 @@
 
 void DeskInvariants::eventServing(EventId id) {
   EventService& events = desk_->events;
-  if (events.handlingError()) violation("an event is served while the error handler runs");
-  if (depth(id) > 0) violation("an event re-enters its own handler");
+  // The event counts as being served only further down, so these name it themselves.
+  const std::string name = EventName(id);
+  if (events.handlingError()) violation("an event is served while the error handler runs: " + name);
+  if (depth(id) > 0) violation("an event re-enters its own handler: " + name);
   if (id == EventId::kTick && events.tickHolds() != 1) {
     violation("the tick is served while held " + std::to_string(events.tickHolds() - 1) + " times");
   }
@@ -368,13 +491,14 @@
   if (desk_->settings.interfaceSwitch) matchLine();
   checkTrace();
   if (!lineCommand_.empty() && !lineMayLoseTail_) {
-    violation("the line ends inside a command: " + Bytes(lineCommand_));
+    violation("the line ends inside a command: " + InWords(lineCommand_));
   }
   if (!f10Pressed || !desk_->settings.interfaceSwitch || lineMayLoseTail_) return;
   if (stopUndelivered) return;
   // The way out may switch the solenoid energised last off after the STOP.
   if (!IsStop(lastPositionOrStop_)) {
-    violation("F10 ended the desk without STOP as the last command but a switch-off");
+    violation("F10 ended the desk without STOP as the last command but a switch-off: " +
+              InWords(lastPositionOrStop_));
   }
 }
 
@@ -382,14 +506,11 @@
   const std::vector<std::vector<uint8_t>> traced = TracedCommands(trace_.lines);
   if (desk_->settings.interfaceSwitch) {
     // What the interface read, a first byte left alone at the end included.
-    CommandDecoder decoder;
-    const std::vector<uint8_t> line = fake_.lineBytes();
     std::vector<std::vector<uint8_t>> read;
-    for (const DecodedCommand& c : decoder.feed(line)) read.push_back(c.bytes);
-    for (const DecodedCommand& c : decoder.finish()) read.push_back(c.bytes);
+    for (const DecodedCommand& c : ReadCommands(fake_.lineBytes())) read.push_back(c.bytes);
     if (traced != read) {
       violation("the trace has " + std::to_string(traced.size()) + " commands, the line " +
-                std::to_string(read.size()));
+                std::to_string(read.size()) + "; " + FirstDifference(traced, read));
     }
   } else {
     // Without a line a command has gone out with its echo, which an event served before the
@@ -399,8 +520,8 @@
     for (const std::vector<uint8_t>& command : finished_) {
       const auto found = std::find(unmatched.begin(), unmatched.end(), command);
       if (found == unmatched.end()) {
-        violation("the trace lacks " + Bytes(command));
-        return;
+        violation("the trace lacks " + InWords(command));
+        continue;
       }
       unmatched.erase(found);
     }
@@ -408,15 +529,26 @@
       const auto found = std::find(unmatched.begin(), unmatched.end(), send.command);
       if (found != unmatched.end()) unmatched.erase(found);
     }
-    if (!unmatched.empty()) violation("the trace has " + Bytes(unmatched.front()) + " twice");
+    for (const std::vector<uint8_t>& command : unmatched) {
+      violation("the trace has " + InWords(command) + " more often than it was sent");
+    }
   }
   double last = 0;
   for (const std::string& line : trace_.lines) {
     const double t = LineTime(line);
     if (t < last) violation("the trace goes back in time: " + line);
     last = t;
-    if (line.find("\"bytes\"") != std::string::npos && TextField(line, "cause").empty()) {
+    if (line.find("\"bytes\"") == std::string::npos) continue;
+    if (TextField(line, "cause").empty()) {
       violation("a command traced without a cause: " + line);
+    }
+    // The name beside the bytes is what a reader goes by: it must be what the bytes mean.
+    const std::string name = TextField(line, "command");
+    for (const std::vector<uint8_t>& bytes : TracedCommands({line})) {
+      const std::vector<DecodedCommand> read = ReadCommands(bytes);
+      if (read.size() != 1 || name != CommandKindName(read.front().kind)) {
+        violation("a command traced as \"" + name + "\" is " + InWords(bytes) + ": " + line);
+      }
     }
   }
 }
